The LAN address test checks only two situations: a namespace with loopback alone, and one with a single address and a default route over it. A probe that returned the first non-loopback address it found would pass both, although home_server::lan_ipv4_address() promises the address on the route towards its probe target.

Cover the situations that tell them apart: an address without a default route, a default route whose source is a loopback address, and two networks where the default route selects one, moves to the other and then disappears. Keep the present checks.

The present test makes two kinds of namespace. In `bare` only `lo` is up, and the probe must give `std::nullopt`. In `lan` there is one veth end with 10.77.3.2/24 and a default route via 10.77.3.1, and the probe must give "10.77.3.2". Both expectations are right, but together they are weak: in the second one, the address on the default route is also the only address outside loopback.

The header describes `lan_ipv4_address()` more narrowly than that. It returns the local address of a UDP socket connected towards a fixed target, and it gives none without a route or when that address is 0.0.0.0 or in 127.0.0.0/8. So the answer depends on the routing table, and having an address is not enough. An implementation that lists the interfaces and takes the first private address satisfies both present checks and breaks that description. On a computer that also has a virtual bridge or a second network, such an implementation could advertise an address that the user's devices cannot reach.

The first distinguishing case costs one more probe in the existing test. Once the veth end has 10.77.3.2/24 and is up, but before the default route exists, the namespace only has a route to its own subnet. The target lies outside that subnet, so connecting finds no route and the probe gives `std::nullopt`. An interface listing would give 10.77.3.2 at that same moment. When the default route is added, the unchanged check expects "10.77.3.2", so the two probes differ in nothing but the route.

The second case belongs in `bare`. Today that namespace shows only the missing route, so the documented refusal of loopback addresses is never reached. A default route over `lo` with source 127.0.0.1 makes the connect succeed with a loopback local address, and the probe must still give none. I name the source in the route explicitly, because leaving the kernel to choose it could produce 0.0.0.0 instead and test a different part of the rule.

The third case needs two networks at once. I give `lan0` the address 10.77.3.2/24 and `lan1` the address 10.77.4.2/24, then route the default via 10.77.4.1. The expected answer is "10.77.4.2", the address of the link that was set up second, so taking the first address fails. After the default route is replaced by one via 10.77.3.1, the answer must be "10.77.3.2". That also shows that each call looks at the current routes and does not keep an earlier result.

The same test ends by setting `lan0` down. The kernel removes the routes over a link that goes down, so the default route disappears with it, while `lan1` stays up with its address. The right answer is then `std::nullopt`, and falling back to 10.77.4.2 would be wrong. This is the case of a computer that loses its main network while a side network remains.

Building a second pair with the present lines would mean repeating the whole sequence of link, address and up commands, together with the two expressions that cut the process id down to fit an interface name. I move that setup into a small struct, `VethLan`, which owns the two namespaces and brings loopback up, with a `link` function that adds one pair and reports whether every command succeeded. A test fixture would also work, but it would make both namespaces for each test before its body runs, and the existing test begins with `bare`, which needs neither. A plain struct lets each test create them where it uses them.

The interface names can become simpler at the same time. Each veth end is created directly inside a namespace that the test makes for itself, so `lan0` cannot collide with an interface on the host or in a parallel run. Only the namespace names are shared across the machine, and those keep the process id. The far end is called `lan0-peer`, nine characters, which fits within the kernel's limit of fifteen. In the existing test I keep a reference called `lan`, so its route command and its final check stay exactly as they are.

No program code has to change, because each new expectation follows from the documented behaviour and from the kernel's normal routing. The new test also needs root, so it starts with its own `geteuid` check and fails with a clear message otherwise. Setup steps use `ASSERT_TRUE`, so a failed command stops the test before a probe can give a misleading result. The comment at the top of the file has to mention loopback routes and more than one veth pair, since its present wording describes only one routed namespace.

@@ -1,7 +1,7 @@
 // The LAN address probe inside network namespaces the test makes: one with
-// no route, one whose default route runs over a veth pair with a private
-// address. Connecting a UDP socket sends nothing, so nothing reaches the
-// other end. Needs root (ip netns).
+// no route, others whose default route runs over veth pairs with private
+// addresses or over loopback. Connecting a UDP socket sends nothing, so
+// nothing reaches the other end. Needs root (ip netns).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +33,21 @@
     bool ok = false;
 };
 
+// A namespace with loopback up, and the one its veth pairs lead to.
+struct VethLan {
+    VethLan() { ok = lan.ok && peer.ok && lan.ip({"link", "set", "lo", "up"}); }
+    // Adds a pair: `dev` with `address` in `lan`, the other end in `peer`, both up.
+    bool link(const std::string& dev, const std::string& address) const {
+        const std::string far = dev + "-peer";
+        return lan.ip({"link", "add", dev, "type", "veth", "peer", "name", far, "netns", peer.name}) &&
+               lan.ip({"addr", "add", address, "dev", dev}) && lan.ip({"link", "set", dev, "up"}) &&
+               peer.ip({"link", "set", far, "up"});
+    }
+    Netns lan{"qm-home-lan-" + std::to_string(::getpid())};
+    Netns peer{"qm-home-peer-" + std::to_string(::getpid())};
+    bool ok = false;
+};
+
 // The probe run on a thread that entered the namespace (network namespaces
 // are per thread).
 std::optional<std::string> probe_in(const Netns& ns) {
@@ -57,20 +72,31 @@
     ASSERT_TRUE(bare.ok);
     ASSERT_TRUE(bare.ip({"link", "set", "lo", "up"}));
     EXPECT_EQ(probe_in(bare), std::nullopt);  // only loopback: no route towards the probe address
+    ASSERT_TRUE(bare.ip({"route", "add", "default", "dev", "lo", "src", "127.0.0.1"}));
+    EXPECT_EQ(probe_in(bare), std::nullopt);  // a route, but from a loopback address
 
-    Netns lan("qm-home-lan-" + tag);
-    Netns peer("qm-home-peer-" + tag);
-    ASSERT_TRUE(lan.ok && peer.ok);
-    const std::string a = "qmh" + tag.substr(tag.size() > 6 ? tag.size() - 6 : 0) + "a";
-    const std::string b = "qmh" + tag.substr(tag.size() > 6 ? tag.size() - 6 : 0) + "b";
-    ASSERT_TRUE(lan.ip({"link", "add", a, "type", "veth", "peer", "name", b, "netns", peer.name}));
-    ASSERT_TRUE(lan.ip({"addr", "add", "10.77.3.2/24", "dev", a}));
-    ASSERT_TRUE(lan.ip({"link", "set", a, "up"}));
-    ASSERT_TRUE(lan.ip({"link", "set", "lo", "up"}));
-    ASSERT_TRUE(peer.ip({"link", "set", b, "up"}));
+    VethLan net;
+    ASSERT_TRUE(net.ok);
+    const Netns& lan = net.lan;
+    ASSERT_TRUE(net.link("lan0", "10.77.3.2/24"));
+    EXPECT_EQ(probe_in(lan), std::nullopt);  // an address, but no default route yet
     ASSERT_TRUE(lan.ip({"route", "add", "default", "via", "10.77.3.1"}));
     EXPECT_EQ(probe_in(lan), "10.77.3.2");
 }
 
+TEST(HomeLanAddress, FollowsTheDefaultRouteBetweenTwoNetworks) {
+    if (::geteuid() != 0) GTEST_FAIL() << "this test makes network namespaces and needs root";
+    VethLan net;
+    ASSERT_TRUE(net.ok);
+    ASSERT_TRUE(net.link("lan0", "10.77.3.2/24"));
+    ASSERT_TRUE(net.link("lan1", "10.77.4.2/24"));
+    ASSERT_TRUE(net.lan.ip({"route", "add", "default", "via", "10.77.4.1"}));
+    EXPECT_EQ(probe_in(net.lan), "10.77.4.2");  // not the network that was set up first
+    ASSERT_TRUE(net.lan.ip({"route", "replace", "default", "via", "10.77.3.1"}));
+    EXPECT_EQ(probe_in(net.lan), "10.77.3.2");
+    ASSERT_TRUE(net.lan.ip({"link", "set", "lan0", "down"}));
+    EXPECT_EQ(probe_in(net.lan), std::nullopt);  // the route went with lan0; lan1 is still up
+}
+
 }  // namespace
 }  // namespace quill::testing
